Loading a GIF ignores whether its first image declares a transparent colour, so Transparent() keeps whatever value it had before the load. After a successful load it should say whether that image declares one, replacing any earlier setting, so viewers can recognise such pictures.

The block scan in LoadImageStream reads an extension's label, drops it and passes the data to SkipSubBlocks. A graphic control extension, label 0xF9, is therefore treated like a comment, although the lowest bit of its first data byte says whether the next image has a transparent colour. When the picture changes, the format, palette and size are set, but SetTransparent is not called. ReleaseHandle is described as dropping size, pixels and palette, so the flag probably survives from whatever the object held before.

I want the label kept and that one bit read by a small helper beside SkipSubBlocks. TBitmap stores only a bool for transparency, with no colour index, so I record the fact and leave the index byte alone. Marking the palette entry through its Flags byte would be another route, but that changes palette contents that callers may compare. The result stays in a local until the picture changes, so a load that fails while reading leaves the old flag in place. I then set the flag in both directions, because setting only true would leave a stale value when an opaque GIF is loaded into the same object.

The helper has to consume the same bytes as SkipSubBlocks. A zero length ends the extension at once; otherwise it reads one byte, seeks over the remaining n - 1 and skips any further sub-blocks. A graphic control applies only to the next block that draws something, so a plain text extension, label 0x01, uses it up and resets the flag. If several graphic controls precede the image, the last one counts. A file that reaches the trailer without an image ends up with false.

Take the bytes 21 F9 04 01 0A 00 02 00 before the image descriptor. Today they are skipped, and a fresh picture, whose flag starts as false, still reports false. With the change the length is 4, the packed byte is 01, three bytes are seeked over, the 00 ends the chain and Transparent() returns true. With 00 as the packed byte it returns false, even if the object was set to true earlier. Tests should pin both cases, plus a plain text extension between the graphic control and the image, and a failed load that keeps the earlier flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image of a GIF stream into an 8-bit indexed raster. LoadImageStream checks the
  * signature, reads the screen descriptor and any global colour table, then scans blocks, skipping
- * extensions, until an image descriptor or the trailer. For an image it reads the descriptor, any
+ * extensions except for the transparent flag of a graphic control, until an image descriptor or
+ * the trailer. For an image it reads the descriptor, any
  * local colour table, and the joined code stream, checks the size against the data, and
  * LZW-decodes into a flat buffer. The global and local tables share one 256-entry array, a local
  * table overwriting its first entries. Only after all reading is done does the raster change, with
@@ -61,6 +62,22 @@
 // data are seeked over unread.
 void SkipSubBlocks(TStream& stream) {
     for (uint8_t n = ReadByte(stream); n != 0; n = ReadByte(stream)) stream.Seek(n, TSeekOrigin::soCurrent);
+}
+
+// Extension labels that matter for transparency, and the flag in a graphic control's packed byte.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kTransparentFlag = 0x01;
+
+// Reads a graphic control extension after its label, to the end of its sub-blocks, and returns
+// whether it declares a transparent colour.
+bool ReadTransparentFlag(TStream& stream) {
+    const uint8_t n = ReadByte(stream);
+    if (n == 0) return false;
+    const uint8_t packed = ReadByte(stream);
+    stream.Seek(n - 1, TSeekOrigin::soCurrent);
+    SkipSubBlocks(stream);
+    return (packed & kTransparentFlag) != 0;
 }
 
 // The image's code stream: its data sub-blocks joined. The end of the stream before the
@@ -123,13 +140,20 @@
 
     // Block scan up to the first image; anything else between blocks is passed over.
     bool hasImage = false;
+    bool transparent = false;
     // Any other byte is passed over one at a time, so the scan stops only at an image descriptor
     // or the trailer.
     for (;;) {
         const uint8_t b = ReadByte(stream);
         if (b == kExtension) {
-            ReadByte(stream);  // label
-            SkipSubBlocks(stream);
+            const uint8_t label = ReadByte(stream);
+            if (label == kGraphicControl) {
+                transparent = ReadTransparentFlag(stream);
+            } else {
+                // A graphic control before a plain text block belongs to that text, not the image.
+                if (label == kPlainText) transparent = false;
+                SkipSubBlocks(stream);
+            }
         } else if (b == kImage) {
             hasImage = true;
             break;
@@ -179,6 +203,7 @@
     ReleaseHandle();
     SetPixelFormat(pf8bit);
     if (hasPalette) SetPalette(palette);
+    SetTransparent(hasImage && transparent);
     SetWidth(width);
     SetHeight(height);
     // Built only for interlaced pictures; otherwise stored row k is destination row k.
